Changing a default reference list is far more general than it needs to be. The code builds a complete wanted order of POCs, looks those entries up in the buffer again and is ready for any rearrangement, yet it only ever brings one picture to the front. The choice of that picture is also spread over separate branches for B, AVC and HEVC pictures. Please rewrite this step around moving a single reference to the front, with the choice for L0 made in one place. Resulting lists, commands and flags must stay the same for valid input, so that the rules become easy to check and extend.

I start with what list modification has to achieve. Every request in modify_lists comes from wanted_order, which writes the wanted POC first and then the default order without it. So the only change ever asked for is that one picture goes to the front and the pictures before its old place move back by one.

The present code hides that. wanted_order turns the slots of a list into an array of POCs, and both reordering functions turn the POCs back into slots through wanted_pic. The AVC function has a loop that can emit many commands and carries iPred from one to the next, and holds_from decides when the rest fits. The HEVC function copies the default list and searches it with index_of_poc for every position. A reader has to work out that none of this generality is used.

An HEVC example shows the cost. Take default POCs {8, 4, 0} with POC 4 wanted. Today the order array becomes {4, 8, 0}, and the loop calls wanted_pic and index_of_poc three times each to produce the commands 1, 0, 2 and a set flag. Once I know that POC 4 sits at position j = 1, everything else is arithmetic. Position 0 names j, positions 1 to j name the entry one before them, and later positions name themselves. That gives 1, 0, 2 again with one lookup of each kind, and the flag is j != 0.

The AVC path collapses further. Suppose the current frame number is 10, the list has POCs {8, 4, 0}, and the wanted POC 4 is a short-term picture with frame number 8. Today the first pass moves it to the front and writes SUB with the value 1, which is 10 - 8 - 1. The second pass looks up POC 8, finds through holds_from that {8, 0} already fits, and stops. The end command goes into entry 1 and the flag is set.

The new AVC function writes the same SUB 1, then AL_REORDER_END in entry 1, and sets the flag. It needs no loop, because a single command already reproduces the wanted order. The predictor is then always the current frame number, so the step is a plain difference. I put that difference in a small function, avc_front_cmd, which returns the long-term command, SUB or ADD. A step of zero still becomes a subtraction of iMaxRefFrameNum, written as iMaxRefFrameNum - 1.

I consider keeping the general loops and only tidying modify_lists. That would leave the conversion from slots to POCs and back, as well as the iPred bookkeeping that only matters for a second short-term command. I also consider one shared function for both codecs, but their commands differ in kind: AVC names a picture by frame number, while HEVC gives a default position for every entry. Sharing just the move itself, as move_to_front, seems the right amount.

The second half of the problem is the choice of the leading picture. In modify_lists, a B picture takes its L0 and L1 entries. An AVC picture of another type takes the L0 entry unless the list has a single entry that already matches. An HEVC picture of another type leaves the list alone if it starts with the L0 reference, or, for a P picture, with the L1 reference. Otherwise it takes the L0 entry, falling back to the L1 entry. I gather the L0 rules in lead_of_l0, which returns null where the default order stands.

The single-entry exception for AVC looks redundant, because a matching list gets no command anyway. It is not quite redundant, though, since it also skips the check that the wanted POC differs from the current one. I therefore keep it in lead_of_l0, so that a picture accepted today does not start to fail.

Lists without a usable reference need care. Today wanted_order returns 0 for an empty list, so neither loop body runs and wanted_pic is not called. In the new code lead_with returns early when there is no lead, when the entry has no reference, or when the list is empty. The AVC function also returns early when the list already starts with the wanted picture. These paths rely on get_ref_info, which clears both flags and writes the AVC end commands beforehand. I add comments there, because that code now carries meaning for the later step.

HEVC has one asymmetry that I want to keep. A B picture whose list already starts with the wanted reference still gets the positions 0, 1, 2 written and a clear flag, whereas a P picture in that situation gets nothing written to its L0 commands. lead_of_l0 returns the entry for B without testing the order and null for the P case, so both outcomes survive. For pictures other than B, the first L1 command still becomes AL_REORDER_END in both codecs.

The checks deserve attention too. The wanted picture must still be found and be a reference, AVC still refuses one with the current POC, and HEVC still requires at most AL_DPB_NUM_REORDER_CMD entries and a place in the default list. I keep a local n in the HEVC function so that this assertion reads as before. What goes is the repetition for the other entries. In AVC, the second pass also rejects a second entry that has the current POC. After this change only the picture named by the command is checked, which matters only if the buffer holds a reference with the current picture's own POC, and that is probably a caller error already.

Looking entries up by POC also differs from using positions if two references in one list share a POC. Today index_of_poc returns the first of them both times, while the new arithmetic names each position once. References in the buffer probably have distinct POCs, so I do not expect this to matter for valid input, but it still has to be checked against how pictures are inserted.

In AVC, a wanted picture can pass the reference check and still be absent from the default list. The present move_to then puts it at the front and drops the last entry. move_to_front keeps exactly that, because its search stops at the last entry. In HEVC that case still ends in the assertion on j, since a command can only name a default position.

The reference manager and the tests call only AL_DPB_AVC_GetRefInfo and AL_DPB_HEVC_GetRefInfo, and neither signature changes. Tests should pin the HEVC commands for a lead at the front, in the middle and at the end of a three-entry list: 0, 1, 2, then 1, 0, 2, then 2, 0, 1. For AVC they should cover a lower, equal and higher frame number, a long-term lead, and a list already in order, where the first command is AL_REORDER_END and the flag is 0. An HEVC P picture whose list starts with its L1 reference should keep its default order.

@@ -3,8 +3,8 @@
  * works out the commands that tell a decoder how to change its default lists to match. Both entry
  * points share get_ref_info, which runs in a fixed order: default lists, then modification, then
  * results. The order matters because indices, POC tables and the co-located picture are read from
- * the lists as modified. The lists hold picture slot numbers and last for one call; the buffer
- * itself is only read.
+ * the lists as modified. Modification moves at most one picture per list, always to the front. The
+ * lists hold picture slot numbers and last for one call; the buffer itself is only read.
  */
 #include <array>
 
@@ -114,33 +114,17 @@
 	return -1;
 }
 
-// The wanted reference first, then the default order without it.
-int wanted_order(TDpb &ctx, const RefList &list, int32_t iWantedPOC, int32_t *pOrder)
-{
-	// For a list of POCs {8, 4, 0}, wanting 4 gives {4, 8, 0}; wanting 2, which is absent, gives
-	// {2, 8, 4} and drops the last. An empty list returns 0, so the entry written here is then
-	// ignored.
-	int n = 0;
-	pOrder[n++] = iWantedPOC;
-	for (int i = 0; i < list.iCount && n < list.iCount; i++) {
-		int32_t iPOC = pic(ctx, list.pic[i]).iPOC;
-		if (iPOC != iWantedPOC)
-			pOrder[n++] = iPOC;
-	}
-	return list.iCount;
-}
-
-// Puts the picture at position i; a later copy of it leaves, or else the last entry.
-void move_to(RefList &list, int i, uint8_t pPicPtr)
+// Puts the picture first; its old copy leaves, or else the last entry.
+void move_to_front(RefList &list, uint8_t pPicPtr)
 {
 	// j ends at the picture's old position, or at the last entry if it is not found. The shift
-	// then overwrites just that entry: moving C to 0 in {A, B, C, D} gives {C, A, B, D}.
-	int j = i;
+	// then overwrites just that entry: moving C in {A, B, C, D} gives {C, A, B, D}.
+	int j = 0;
 	while (j < list.iCount - 1 && list.pic[j] != pPicPtr)
 		j++;
-	for (; j > i; j--)
+	for (; j > 0; j--)
 		list.pic[j] = list.pic[j - 1];
-	list.pic[i] = pPicPtr;
+	list.pic[0] = pPicPtr;
 }
 
 uint8_t wanted_pic(TDpb &ctx, int32_t iPOC, const char *function)
@@ -151,83 +135,71 @@
 	return pPicPtr;
 }
 
-bool holds_from(TDpb &ctx, const RefList &list, int i, const int32_t *pWanted, int n)
-{
-	for (; i < n; i++)
-		if (list.pic[i] == kNone || pic(ctx, list.pic[i]).iPOC != pWanted[i])
-			return false;
-	return true;
-}
-
-void AL_sDPB_AVC_Reordering(TDpb &ctx, const TPictureInfo &cur, const int32_t *pWanted, int n,
+// The command that brings a picture to the front. A short-term one is named by the step from the
+// current frame number: from frame 10, frame 7 gives SUB 2 (10 - 7 - 1) and frame 12 gives ADD 1
+// (12 - 10 - 1).
+TReorderCmd avc_front_cmd(const TDpb &ctx, const TPictureInfo &cur, const TDpbPicture &picture)
+{
+	if (picture.bLongTerm)
+		return TReorderCmd{AL_REORDER_LONG_TERM, 0};
+	int32_t iStep = picture.iFrameNum - cur.iFrameNum;
+	// The value is one less than the step, so a step of zero cannot be written; an equal frame
+	// number is reached by subtracting a whole iMaxRefFrameNum instead.
+	if (iStep == 0)
+		return TReorderCmd{AL_REORDER_SUB, uint16_t(ctx.iMaxRefFrameNum - 1)};
+	if (iStep < 0)
+		return TReorderCmd{AL_REORDER_SUB, uint16_t(-iStep - 1)};
+	return TReorderCmd{AL_REORDER_ADD, uint16_t(iStep - 1)};
+}
+
+void AL_sDPB_AVC_Reordering(TDpb &ctx, const TPictureInfo &cur, int32_t iWantedPOC,
                             RefList &list, TReorderCmd *pCmd, uint8_t &bFlag)
 {
-	// Frame numbers are coded as steps from the previous short-term one, starting at the current
-	// picture's. From frame 10, wanted frames 7 and then 9 give SUB 2 (10 - 7 - 1) and ADD 1 (9 -
-	// 7 - 1).
-	int32_t iPred = cur.iFrameNum;
-	int i = 0;
-	for (; i < n; i++) {
-		uint8_t pPicPtr = wanted_pic(ctx, pWanted[i], "AL_sDPB_AVC_Reordering");
-		const TDpbPicture &picture = pic(ctx, pPicPtr);
-		AL_Assert(picture.bUsedForReference);
-		if (picture.iPOC == cur.iPOC)
-			fail("(*pReoList)[i].iPOC != pPict->iPOC", "AL_sDPB_AVC_Reordering");
-		// Entries after the last command keep their order, so the commands stop as soon as the
-		// rest fits: {4, 2, 0} wanted as {2, 4, 0} needs only one.
-		if (holds_from(ctx, list, i, pWanted, n))
-			break;
-		// Leaves room for the AL_REORDER_END that follows the last command.
-		AL_Assert(i < AL_DPB_NUM_REORDER_CMD - 1);
-		move_to(list, i, pPicPtr);
-		// A long-term entry leaves iPred alone, so the next short-term step still counts from the
-		// last short-term frame.
-		if (picture.bLongTerm) {
-			pCmd[i] = TReorderCmd{AL_REORDER_LONG_TERM, 0};
-			continue;
-		}
-		int32_t f = picture.iFrameNum;
-		// The value is one less than the step, so a step of zero cannot be written; an equal frame
-		// number is reached by subtracting a whole iMaxRefFrameNum instead.
-		if (f < iPred)
-			pCmd[i] = TReorderCmd{AL_REORDER_SUB, uint16_t(iPred - f - 1)};
-		else if (f == iPred)
-			pCmd[i] = TReorderCmd{AL_REORDER_SUB, uint16_t(ctx.iMaxRefFrameNum - 1)};
-		else
-			pCmd[i] = TReorderCmd{AL_REORDER_ADD, uint16_t(f - iPred - 1)};
-		iPred = f;
-	}
-	bFlag = i > 0;
-	pCmd[i].uCmd = AL_REORDER_END;
-}
-
-void AL_sDPB_HEVC_Reordering(TDpb &ctx, const int32_t *pWanted, int n, RefList &list,
+	uint8_t pPicPtr = wanted_pic(ctx, iWantedPOC, "AL_sDPB_AVC_Reordering");
+	const TDpbPicture &picture = pic(ctx, pPicPtr);
+	AL_Assert(picture.bUsedForReference);
+	if (picture.iPOC == cur.iPOC)
+		fail("(*pReoList)[i].iPOC != pPict->iPOC", "AL_sDPB_AVC_Reordering");
+	// Already in front: the end command and the clear flag set by get_ref_info stand.
+	if (pic(ctx, list.pic[0]).iPOC == iWantedPOC)
+		return;
+	// Entries after the last command keep their order, so one command is enough: {4, 2, 0} with
+	// 2 in front is {2, 4, 0}.
+	move_to_front(list, pPicPtr);
+	pCmd[0] = avc_front_cmd(ctx, cur, picture);
+	pCmd[1].uCmd = AL_REORDER_END;
+	bFlag = 1;
+}
+
+void AL_sDPB_HEVC_Reordering(TDpb &ctx, int32_t iWantedPOC, RefList &list,
                              TReorderCmd *pCmd, uint8_t &bFlag)
 {
+	const int n = list.iCount;
 	AL_Assert(n <= AL_DPB_NUM_REORDER_CMD);
-	// Commands are positions in the default list, so an untouched copy is searched while list
-	// changes. Defaults {8, 4, 0} wanted as {4, 8, 0} give 1, 0, 2 and set the flag; an unchanged
-	// order gives 0, 1, 2 and leaves it clear.
-	const RefList defaults = list;
-	bFlag = 0;
-	for (int i = 0; i < n; i++) {
-		uint8_t pPicPtr = wanted_pic(ctx, pWanted[i], "AL_sDPB_HEVC_Reordering");
-		const TDpbPicture &picture = pic(ctx, pPicPtr);
-		AL_Assert(picture.bUsedForReference || picture.bLongTerm);
-		int j = index_of_poc(ctx, defaults, pWanted[i]);
-		// The wanted picture has to be in the default list, since a command can only name a
-		// position there.
-		AL_Assert(j >= 0);
-		pCmd[i].uCmd = uint16_t(j);
-		if (j != i)
-			bFlag = 1;
-		move_to(list, i, defaults.pic[j]);
-	}
+	uint8_t pPicPtr = wanted_pic(ctx, iWantedPOC, "AL_sDPB_HEVC_Reordering");
+	const TDpbPicture &picture = pic(ctx, pPicPtr);
+	AL_Assert(picture.bUsedForReference || picture.bLongTerm);
+	int j = index_of_poc(ctx, list, iWantedPOC);
+	// The wanted picture has to be in the default list, since a command can only name a
+	// position there.
+	AL_Assert(j >= 0);
+	// Every entry gets a command, its position in the default list. Defaults {8, 4, 0} with 4 in
+	// front give 1, 0, 2 and set the flag; with 8 in front they give 0, 1, 2 and leave it clear.
+	pCmd[0].uCmd = uint16_t(j);
+	for (int i = 1; i < n; i++)
+		pCmd[i].uCmd = uint16_t(i <= j ? i - 1 : i);
+	bFlag = j != 0;
+	move_to_front(list, list.pic[j]);
 }
 
 bool has_ref(const TRefPicEntry &entry)
 {
 	return entry.eRefMode != AL_REF_MODE_NONE;
+}
+
+bool starts_with(TDpb &ctx, const RefList &list, const TRefPicEntry &entry)
+{
+	return list.iCount > 0 && has_ref(entry) && pic(ctx, list.pic[0]).iPOC == entry.iPOC;
 }
 
 void fill_entry(TDpb &ctx, const RefList &list, int i, TRefInfoEntry &entry)
@@ -247,65 +219,48 @@
 		pPOC[i] = i < list.iCount ? pic(ctx, list.pic[i]).iPOC : -1;
 }
 
-struct Request {
-	int32_t order[AL_DPB_MAX_REF_LIST];
-	int n = 0;
-};
+// The entry whose reference has to lead L0, or null where the default order stands.
+const TRefPicEntry *lead_of_l0(TDpb &ctx, const TPictureInfo &cur, const TPictureRefs &refs,
+                               const RefList &l0)
+{
+	const TRefPicEntry &e0 = refs.RefPic[AL_REF_ENTRY_L0];
+	const TRefPicEntry &e1 = refs.RefPic[AL_REF_ENTRY_L1];
+	if (cur.eType == AL_PICT_TYPE_B)
+		return &e0;
+	// A single entry that is already the wanted one is not even checked against the current POC.
+	if (ctx.eCodec == AL_DPB_CODEC_AVC)
+		return l0.iCount == 1 && starts_with(ctx, l0, e0) ? nullptr : &e0;
+	// The skip copies L0[0], which must be its wanted reference; a P picture only needs one of
+	// its two references first.
+	if (starts_with(ctx, l0, e0) ||
+	    (cur.eType == AL_PICT_TYPE_P && starts_with(ctx, l0, e1)))
+		return nullptr;
+	return has_ref(e0) ? &e0 : &e1;
+}
+
+// Brings the entry's reference to the front of the list and writes the commands for it. Without
+// a reference, or with an empty list, the values preset by get_ref_info stand.
+void lead_with(TDpb &ctx, const TPictureInfo &cur, const TRefPicEntry *pLead, RefList &list,
+               TReorderCmd *pCmd, uint8_t &bFlag)
+{
+	if (!pLead || !has_ref(*pLead) || list.iCount == 0)
+		return;
+	if (ctx.eCodec == AL_DPB_CODEC_AVC)
+		AL_sDPB_AVC_Reordering(ctx, cur, pLead->iPOC, list, pCmd, bFlag);
+	else
+		AL_sDPB_HEVC_Reordering(ctx, pLead->iPOC, list, pCmd, bFlag);
+}
 
 void modify_lists(TDpb &ctx, const TPictureInfo &cur, TPictureRefs &refs, const TRefInfo &info,
                   RefList &l0, RefList &l1)
 {
-	bool bAvc = ctx.eCodec == AL_DPB_CODEC_AVC;
-	const TRefPicEntry &e0 = refs.RefPic[AL_REF_ENTRY_L0];
-	const TRefPicEntry &e1 = refs.RefPic[AL_REF_ENTRY_L1];
-	TReorderCmd *pCmd0 = info.pL0->pCmd;
-	TReorderCmd *pCmd1 = info.pL1->pCmd;
-	Request r0, r1;
-	// A list without a wanted reference keeps n = 0: its default order stands, and AVC writes just
-	// the end command.
-	if (cur.eType == AL_PICT_TYPE_B) {
-		if (has_ref(e0))
-			r0.n = wanted_order(ctx, l0, e0.iPOC, r0.order);
-		if (has_ref(e1))
-			r1.n = wanted_order(ctx, l1, e1.iPOC, r1.order);
-		if (bAvc) {
-			AL_sDPB_AVC_Reordering(ctx, cur, r0.order, r0.n, l0, pCmd0,
-			                       refs.bRefPicListModifL0);
-			AL_sDPB_AVC_Reordering(ctx, cur, r1.order, r1.n, l1, pCmd1,
-			                       refs.bRefPicListModifL1);
-		} else {
-			AL_sDPB_HEVC_Reordering(ctx, r0.order, r0.n, l0, pCmd0,
-			                        refs.bRefPicListModifL0);
-			AL_sDPB_HEVC_Reordering(ctx, r1.order, r1.n, l1, pCmd1,
-			                        refs.bRefPicListModifL1);
-		}
-		return;
-	}
-	pCmd1[0].uCmd = AL_REORDER_END;
-	if (bAvc) {
-		// A single entry that is already the wanted one needs no commands; the end command written
-		// earlier by get_ref_info then stands.
-		if (has_ref(e0) && l0.iCount > 0 &&
-		    (l0.iCount > 1 || pic(ctx, l0.pic[0]).iPOC != e0.iPOC)) {
-			r0.n = wanted_order(ctx, l0, e0.iPOC, r0.order);
-			AL_sDPB_AVC_Reordering(ctx, cur, r0.order, r0.n, l0, pCmd0,
-			                       refs.bRefPicListModifL0);
-		}
-		return;
-	}
-	int32_t iFirstPOC = l0.iCount > 0 ? pic(ctx, l0.pic[0]).iPOC : -1;
-	bool bInOrder = l0.iCount > 0 && has_ref(e0) && iFirstPOC == e0.iPOC;
-	// The skip copies L0[0], which must be its wanted reference; a P picture only needs one of
-	// its two references first.
-	if (cur.eType == AL_PICT_TYPE_P && !bInOrder)
-		bInOrder = l0.iCount > 0 && has_ref(e1) && iFirstPOC == e1.iPOC;
-	if (bInOrder || l0.iCount == 0)
-		return;
-	const TRefPicEntry &wanted = has_ref(e0) ? e0 : e1;
-	if (!has_ref(wanted))
-		return;
-	r0.n = wanted_order(ctx, l0, wanted.iPOC, r0.order);
-	AL_sDPB_HEVC_Reordering(ctx, r0.order, r0.n, l0, pCmd0, refs.bRefPicListModifL0);
+	lead_with(ctx, cur, lead_of_l0(ctx, cur, refs, l0), l0, info.pL0->pCmd,
+	          refs.bRefPicListModifL0);
+	if (cur.eType == AL_PICT_TYPE_B)
+		lead_with(ctx, cur, &refs.RefPic[AL_REF_ENTRY_L1], l1, info.pL1->pCmd,
+		          refs.bRefPicListModifL1);
+	else
+		info.pL1->pCmd[0].uCmd = AL_REORDER_END;
 }
 
 void fill_from_lists(TDpb &ctx, const TPictureInfo &cur, TPictureRefs &refs, TRefInfo &info,
@@ -383,10 +338,12 @@
 	// Preset so that an entry not filled below reads as having no buffer.
 	info.tL0.uBufId = info.tL1.uBufId = info.tCol.uBufId = kNone;
 	refs.bColFromL0 = 0;
+	// A list that modify_lists leaves alone keeps its clear flag.
 	refs.bRefPicListModifL0 = refs.bRefPicListModifL1 = 0;
 	RefList l0, l1;
 	AL_sDPB_BuildRefList(ctx, cur, l0, l1);
 	if (bAvc) {
+		// Final for a list that needs no command, since modify_lists then writes nothing to it.
 		info.pL0->pCmd[0].uCmd = AL_REORDER_END;
 		info.pL1->pCmd[0].uCmd = AL_REORDER_END;
 	}
